The route tests ask for HTML in one request, a GET for an unknown path. The redirect cases, and the requests refused because of their method, are sent without asking for HTML. A change that made redirects depend on the Accept header, or that sent JSON to a browser whose method is refused, would go unnoticed. Please cover what a browser receives in those situations too: the same 301 and location for each redirect case, and the plain 404 page for each refused method. The present checks must stay, and a failure should tell which request went wrong.

The server gives a not-found answer in two forms. A client that does not ask for HTML gets a JSON object with the target in its `data` field, and a client that asks for `text/html` gets the 404 page, or a plain text when the data directory has no such page. The present tests look at the second form once, with a GET for `/v1/nosuch/?q=1`. The redirect loop calls `server.request(c.target)` with default options, which means GET and no headers of its own, and the method loop compares each body with the JSON text alone.

So the choice between the two forms is pinned down for an unknown path, but not for a known path that is refused because of its method. Both refusals probably end in the same handler, since their JSON has the same shape. Nothing in the tests holds that together for a browser, though. If someone gave refused methods a separate answer that ignored the Accept header, the JSON comparison would still pass. Redirects have a similar gap: a 301 should not depend on what content the client accepts, and no check says so.

I considered running both loops once per kind of client, with an outer loop around each. That would indent every existing line again, and the method loop would still need a branch for the expected body. I prefer to leave the existing requests as they are and add the browser's request beside each one. The present checks then stay recognisable, and the two answers to one target sit next to each other.

Two helpers in the fixture carry this. `browserOptions` builds a `RequestOptions` with the given method and the Accept header that the unknown-path check already uses, and its method defaults to GET, which is what the redirects need. `expectPageNotFound` sends such a request and checks the status, the body and the content type. The unknown-path check can use it as well, so the expected page is written once, and that check still compares the same three values as before.

Take a case with the method POST and the target `/v1/log/`. Under the present lines it is sent once, and the expected body is `{"status":"fail","data":"/v1/log/","message":"Resource not found"}`. Under the new lines that request and its comparison remain, and a second POST to `/v1/log/` follows with `Accept: text/html,application/xhtml+xml`. That one has to give 404, the body `404 page not found` followed by a newline, and `text/plain; charset=utf-8`. For a redirect case that leads from `/v1/log` to `/v1/log/`, the present lines check one 301 and its location, and the new lines check the same pair again for the browser.

HEAD needs care. Its reply carries no body, so the existing loop skips the body comparison for it, and the helper has to do the same or it would compare an empty string with the page text. The helper therefore checks only the status for HEAD. I leave the content type out there too, because the existing loop relies on nothing but the status for that method, and I have no ground for expecting more.

Failure messages matter more once the checks live in a helper, because the line that the test framework reports is then the helper's own and not the caller's. `expectPageNotFound` therefore joins the method and the target into one string and attaches it to each of its checks. In the redirect loop the new messages begin with the word browser, so a failure there cannot be confused with one from the request that asks for no HTML.

The plain page is the right expectation because the unknown-path check already gets it from an `Instance` prepared in the same way, and these tests put no 404 page into the data directory. What a browser gets when such a page exists is a separate matter, and it would need the name of that file, which I do not want to guess here. The extra cost is one more loopback request per case, which should be small beside starting the server for each test.

@@ -11,6 +11,29 @@
 class Routes : public ::testing::Test {
  protected:
   void SetUp() override { server.startServing(); }
+
+  // Options for a request as a browser sends it, asking for HTML. Default options ask for none, as
+  // a script does.
+  static RequestOptions browserOptions(const std::string& method = "GET") {
+    RequestOptions options;
+    options.method = method;
+    options.headers = {"Accept: text/html,application/xhtml+xml"};
+    return options;
+  }
+
+  // Sends the request as a browser and expects the plain not-found page, which is what a data
+  // directory without a 404 page of its own gives.
+  void expectPageNotFound(const std::string& method, const std::string& target) {
+    const std::string sent = "browser " + method + " " + target;
+    Reply page = server.request(target, browserOptions(method));
+    EXPECT_EQ(page.code, 404) << sent;
+    // A HEAD reply carries no body, so only its status is checked.
+    if (method != "HEAD") {
+      EXPECT_EQ(page.body, "404 page not found\n") << sent;
+      EXPECT_EQ(page.headers["content-type"], "text/plain; charset=utf-8") << sent;
+    }
+  }
+
   Instance server;
 };
 
@@ -32,6 +55,11 @@
     Reply r = server.request(c.target);
     EXPECT_EQ(r.code, 301) << c.target;
     EXPECT_EQ(r.headers["location"], c.location) << c.target;
+
+    // Asking for HTML makes no difference to a redirect.
+    Reply toBrowser = server.request(c.target, browserOptions());
+    EXPECT_EQ(toBrowser.code, 301) << "browser " << c.target;
+    EXPECT_EQ(toBrowser.headers["location"], c.location) << "browser " << c.target;
   }
 }
 
@@ -59,12 +87,7 @@
   EXPECT_EQ(script.body, jsonNotFound);
 
   // A browser gets the 404 page; a data directory without one gives the plain answer.
-  RequestOptions browser;
-  browser.headers = {"Accept: text/html,application/xhtml+xml"};
-  Reply page = server.request("/v1/nosuch/?q=1", browser);
-  EXPECT_EQ(page.code, 404);
-  EXPECT_EQ(page.body, "404 page not found\n");
-  EXPECT_EQ(page.headers["content-type"], "text/plain; charset=utf-8");
+  expectPageNotFound("GET", "/v1/nosuch/?q=1");
 
   // Methods outside the table, lower-case spellings and methods a pattern lacks are not found.
   struct Case {
@@ -86,6 +109,9 @@
                             R"(","message":"Resource not found"})")
           << c.method;
     }
+
+    // A browser gets the page for a refused method too, not the JSON.
+    expectPageNotFound(c.method, c.target);
   }
 }
 
